A GUI script can call back into the manager from its OnGUI, for example to force a repaint, and that starts a second dispatch inside the first. The two share the same working state, so the outer one resumes with the wrong script order, depth and current script, and scripts get an event twice or miss it. The outer dispatch should resume as it was. A script removed meanwhile should lose its place in an order already settled. Processing input from inside a dispatch should continue with the next queued event, so the queued count excludes the event being dispatched.

The comment at the top of the file already says that scripts can call back into the manager during a dispatch, and that the walk index and current script are members for that reason. That serves a removal made from inside OnGUI. It does not serve a second dispatch, because that dispatch writes to the same members the first one is still reading. The screenshot service, for instance, repaints through `GetGUIManagerInterface().Repaint()`, and a script probably can reach such a path from its OnGUI.

The clearest damage is to `m_Sorted`. The input loop reads `m_Sorted[n]` afresh on each pass and compares `n` with `m_Sorted.size()`. A nested dispatch fills the same vector with its own order. When it returns, the outer loop applies its old `n` to a list it did not build.

Take a key event and three layout scripts A, B and C at depths -1, 0 and 1. A has its turn at `n` equal to 0, and from there it starts a repaint in which it leaves depth 2. The nested order is B, C, A. Today the outer loop resumes at `n` equal to 1, finds C, and then finds A again at 2. B never gets the key, and A is offered it twice. With the outer list put back, the loop resumes at B and then goes to C.

The single-valued members suffer as well. The layout pass records `m_CurrentDepth` and `m_HasKeyboardControl` after a script's call, so a nested dispatch made during that call can replace what the script left. A nested repaint also ends with `m_RepaintRunning = false`, although the outer repaint may still have scripts to draw. The header says that `SetMouseUsed` is obeyed only while a repaint runs, so those later scripts would be ignored. `m_CurrentBehaviour` is left on whichever script the nested dispatch called last, or on null if that script was removed.

The input queue has the same weakness in a smaller form. `ProcessInputEvents` copies the front event, dispatches it, and pops it only afterwards. Suppose the queue holds a key and then a mouse click, and the key's handler calls `ProcessInputEvents`. The nested call finds the key still at the front and dispatches it a second time, then handles the click and empties the queue. The outer call then pops from an empty deque. If the event is popped before its dispatch, the nested call starts with the click, and each event is dispatched once.

I considered refusing nested dispatches or deferring them until the outer one ends. For a repaint that would change the result for the caller, since code that repaints in order to capture the screen needs the drawing done when the call returns. Letting the nested dispatch run and then restoring the outer state keeps that promise.

Making the working state local to `DispatchEvent` would be another way, but the accessors in the header read `m_CurrentDepth`, `m_RepaintRunning` and the rest as members. They have to describe the dispatch that is running at that moment. So I keep the members and set the outer values aside in a `DispatchFrame`, one per running dispatch, linked from the innermost outwards. A scope object inside `DispatchEvent` fills the frame and restores it in its destructor, so every way out after that point is covered. Because it is a local class of a member function, it can reach the private members without any change to the header.

Only a nested dispatch restores anything. The outermost one has no enclosing frame, so its destructor just unlinks itself and leaves the members as the dispatch left them. Code that asks for the depth or for keyboard focus after a plain dispatch therefore gets the same answer as today. The sorted vector is swapped rather than copied, which also keeps the input loop's `entry` reference valid across a nested dispatch, because the elements stay in their buffer.

Not every member belongs in the frame. `m_MouseUsed` accumulates between repaints, and the keyboard script's ID is a choice that outlives a single event. Both stay shared, so a nested repaint still resets the mouse flag exactly as before. `m_WindowsAteLastEvent` does go into the frame, since it answers for the event the outer script is handling.

Removal is where saved state could go stale. `RemoveGUIScript` corrects one walk index and one current script, yet a suspended dispatch now has its own copy of each. The correction moves into `ForgetScript`, which runs once for the live members and once for each frame. All those indices refer to `m_Behaviours`, so the same removed position applies to all of them. I expect the walk over that list to restart from zero in a nested dispatch, and in that case the saved index also stops the outer walk from ending early.

The sorted orders need the same care. `RemoveGUIScript` currently leaves `m_Sorted` alone, so a script that another one removes can still receive its turn from an order made earlier. Restoring a saved order would extend that to nested dispatches. `ForgetScript` therefore clears the `behaviour` pointer in matching entries and leaves the entries in place. Erasing them would shift positions under a loop whose `n` is a local variable. The entries cleared during the layout pass are erased just before the sort, where no loop is using a position and where the code that picks the keyboard script needs a real behaviour at the front.

A cleared entry may be the one chosen to carry `windowsHere`. With depths -1, 0, 1 and 2, a repaint draws 2 first, and if that script removes the one at depth 1, the flag would vanish with the skipped turn. I keep `windowsHere` outside each loop and reset it only after a script has actually been called, so the script at depth 0 carries it instead. In the input loop the windows still get the event at the cleared entry's position. If no script remains after that position, there is none to carry the flag, and it lapses for that event.

One difference is visible even without nesting: during a dispatch from `ProcessInputEvents`, `GetQueuedEventCount` no longer includes the event in progress. I think that is the more accurate count, and the loop still drains events that a script queues meanwhile. A script that has not yet had its layout turn when it is removed has no sorted entry to clear, so I leave its handling as it is.

A test should start a repaint from A's input turn in the example above and expect the key to reach A, B and C once each, in that order. A second should call `ProcessInputEvents` from a key handler with a click queued behind it and expect one dispatch of each. A third should remove a script from inside a nested repaint and check that the outer order skips it while its neighbours still get their turns. A last one should read `GetDepth` and `CurrentScriptHasKeyboardFocus` in the outer script after the nested repaint returns, and expect the values from before it.

@@ -12,7 +12,41 @@
 // Repaint sends a copy of the last event down the same path. A dispatch gathers the layout
 // scripts, lets each leave its depth in a layout pass and sorts by it, then offers input from the
 // lowest depth up until something uses it, or repaints from the highest depth down. Scripts can
-// call back into the manager meanwhile, so the walk index and current script are kept as members.
+// call back into the manager meanwhile, so the walk index and current script are kept as members;
+// a dispatch started by such a call puts the outer dispatch's members back when it ends.
+
+// The manager's per-dispatch members as they stood when a dispatch began. For a nested dispatch
+// they are the state of the outer one, which waits here.
+struct DispatchFrame
+{
+    DispatchFrame* outer;
+    size_t walkIndex;
+    bool walking;
+    int32_t depth;
+    bool hasKeyboardControl;
+    bool windowsAteLastEvent;
+    bool repaintRunning;
+    MonoBehaviour* current;
+    std::vector<GUIDepthEntry> sorted;
+};
+
+// Takes a removed script out of one dispatch; index is where it stood in the script list.
+void ForgetScript(MonoBehaviour& behaviour, size_t index, bool walking, size_t& walkIndex, MonoBehaviour*& current,
+                  std::vector<GUIDepthEntry>& sorted)
+{
+    // With the walk at 2, removing index 1 moves the script at 3 down to 2; the walk index drops
+    // to 1 and the loop's increment brings it to that script. The index wraps below 0 and back on
+    // purpose.
+    if (walking && index <= walkIndex)
+        --walkIndex;
+    if (current == &behaviour)
+        current = nullptr;
+    // The entry stays, without its script, so that no position in the sorted list shifts.
+    for (GUIDepthEntry& entry : sorted)
+        if (entry.behaviour == &behaviour)
+            entry.behaviour = nullptr;
+}
+
 struct GUIManagerGlobals
 {
     GUIManagerInterface defaultInterface;
@@ -20,6 +54,8 @@
     GUIDispatchCalls defaultCalls;
     GUIDispatchCalls* calls = nullptr;
     GUIManager* manager = nullptr;
+    // The frame of the innermost running dispatch, or null.
+    DispatchFrame* innermost = nullptr;
 };
 GUIManagerGlobals g_GUI;
 
@@ -62,15 +98,12 @@
     auto it = std::find(m_Behaviours.begin(), m_Behaviours.end(), &behaviour);
     if (it == m_Behaviours.end())
         return;
-    // With the walk at 2, removing index 1 moves the script at 3 down to 2; the walk index drops
-    // to 1 and the loop's increment brings it to that script.
     size_t index = size_t(it - m_Behaviours.begin());
     m_Behaviours.erase(it);
-    // The walk steps past its index next; the index wraps below 0 and back on purpose.
-    if (m_Walking && index <= m_WalkIndex)
-        --m_WalkIndex;
-    if (m_CurrentBehaviour == &behaviour)
-        m_CurrentBehaviour = nullptr;
+    // The running dispatch first, then those that wait for it to end.
+    ForgetScript(behaviour, index, m_Walking, m_WalkIndex, m_CurrentBehaviour, m_Sorted);
+    for (DispatchFrame* frame = g_GUI.innermost; frame != nullptr; frame = frame->outer)
+        ForgetScript(behaviour, index, frame->walking, frame->walkIndex, frame->current, frame->sorted);
 }
 
 bool GUIManager::CurrentScriptHasKeyboardFocus() const
@@ -104,10 +137,11 @@
 {
     while (!m_Queue.empty())
     {
-        // A copy: the dispatch may queue more events, which can move the front.
+        // Off the queue before its dispatch, so that a script calling back in here goes on with
+        // the next event instead of repeating this one.
         InputEvent event = m_Queue.front();
+        m_Queue.pop_front();
         DispatchEvent(event, true);
-        m_Queue.pop_front();
     }
 }
 
@@ -149,6 +183,38 @@
         m_MouseUsed = false;
         return;
     }
+    // Gives an outer dispatch its members back on every way out. The outermost dispatch restores
+    // nothing: what it leaves behind stays readable.
+    struct DispatchScope
+    {
+        explicit DispatchScope(GUIManager& owner)
+            : manager(owner),
+              frame{g_GUI.innermost, owner.m_WalkIndex, owner.m_Walking, owner.m_CurrentDepth, owner.m_HasKeyboardControl,
+                    owner.m_WindowsAteLastEvent, owner.m_RepaintRunning, owner.m_CurrentBehaviour, {}}
+        {
+            g_GUI.innermost = &frame;
+            if (frame.outer != nullptr)
+                frame.sorted.swap(manager.m_Sorted);
+        }
+        ~DispatchScope()
+        {
+            g_GUI.innermost = frame.outer;
+            if (frame.outer == nullptr)
+                return;
+            manager.m_WalkIndex = frame.walkIndex;
+            manager.m_Walking = frame.walking;
+            manager.m_CurrentDepth = frame.depth;
+            manager.m_HasKeyboardControl = frame.hasKeyboardControl;
+            manager.m_WindowsAteLastEvent = frame.windowsAteLastEvent;
+            manager.m_RepaintRunning = frame.repaintRunning;
+            manager.m_CurrentBehaviour = frame.current;
+            manager.m_Sorted.swap(frame.sorted);
+        }
+        GUIManager& manager;
+        DispatchFrame frame;
+    };
+    DispatchScope scope(*this);
+
     if (calls.IsCursorLocked())
     {
         event.mousePositionX = -10000;
@@ -211,6 +277,9 @@
         m_Sorted.push_back(GUIDepthEntry{m_CurrentDepth, behaviour, m_HasKeyboardControl});
         ++i;
     }
+    // A script removed during a later script's layout turn has left an entry without a behaviour.
+    m_Sorted.erase(std::remove_if(m_Sorted.begin(), m_Sorted.end(), [](const GUIDepthEntry& e) { return e.behaviour == nullptr; }),
+                   m_Sorted.end());
     // Stable, so scripts of equal depth keep their list order: depths 1, -1, 0 become -1, 0, 1.
     std::stable_sort(m_Sorted.begin(), m_Sorted.end(), [](const GUIDepthEntry& a, const GUIDepthEntry& b) { return a.depth < b.depth; });
 
@@ -227,13 +296,13 @@
     if (processInput)
     {
         bool windowsDone = false;
+        bool windowsHere = false;
         // The windows get the event just before the first script of depth above 0, or before the
         // last script if there is none. With depths -1, 0, 1, 2 the order is -1, 0, windows, 1, 2,
         // and it ends at the first one to use the event.
         for (size_t n = 0; n < m_Sorted.size(); ++n)
         {
             const GUIDepthEntry& entry = m_Sorted[n];
-            bool windowsHere = false;
             if (!windowsDone && (entry.depth > 0 || n + 1 == m_Sorted.size()))
             {
                 windowsDone = true;
@@ -244,11 +313,15 @@
                 }
                 windowsHere = true;
             }
+            // Removed since the sort; the next script takes over its windows flag.
+            if (entry.behaviour == nullptr)
+                continue;
             if (DispatchToBehaviour(entry, event, windowsHere))
             {
                 used = true;
                 break;
             }
+            windowsHere = false;
         }
         // A click that nothing used takes keyboard control away from whichever control had it.
         if (originalType == InputEvent::kMouseDown && !used)
@@ -264,18 +337,22 @@
         m_MouseUsed = false;
         DoWindows(event, 0, 0);
         bool windowsDone = false;
+        bool windowsHere = false;
         // Reverse order draws the lowest depth last, on top. The script in front of which the
         // windows belong carries the flag: with depths -1, 0, 1, 2 the order is 2, 1 with the
-        // flag, 0, -1. If no depth is above 0, the first script drawn carries it.
+        // flag, 0, -1. If no depth is above 0, the first script drawn carries it. A script removed
+        // since the sort is skipped and leaves the flag to the next one drawn.
         for (size_t n = m_Sorted.size(); n-- > 0;)
         {
-            bool windowsHere = false;
             if (!windowsDone && (n == 0 || m_Sorted[n - 1].depth <= 0))
             {
                 windowsDone = true;
                 windowsHere = true;
             }
+            if (m_Sorted[n].behaviour == nullptr)
+                continue;
             DispatchToBehaviour(m_Sorted[n], event, windowsHere);
+            windowsHere = false;
         }
         m_RepaintRunning = false;
     }
